Shortcut texts accept punctuation only for symbols typed without Shift. "Ctrl+/" works, but "Ctrl+?" fails with an unknown key error. The plus sign has no spelling at all, because "+" separates the parts.

Please accept the symbols that need Shift on the US layout, from "~" and "!" to "?", by character or by a plain name. Let "plus" stand for the plus sign, which can only be named. Each should give the physical key that carries the symbol, with shift set, whether or not Shift is also written. Page authors naturally write shortcuts this way.

The parser reads each part of the text first as a modifier and then as a key through key_of. When key_of gives nothing, the loop returns the unknown key error. The last step of key_of is an exact comparison with the words in kKeyWords, and that table ends with the punctuation keys, such as "/" and "slash" for KeyCode::Slash. Its comment promises that symbols may be written as the character or by name, but this covers only symbols typed without Shift.

Take "Ctrl+?" on Linux. The part "ctrl" sets modifiers.control, and then "?" matches no entry, so key_of returns std::nullopt. The result is the error "`Ctrl+?`: unknown key `?`". The author has to know that "?" shares a key with "/" and write "Ctrl+Shift+/" instead. This matters in practice, because the GTK shortcut service passes strings taken from a JSON-like value straight to parse_shortcut, so a page author's wording arrives here unchanged.

The plus sign is worse off. The loop splits at every "+", so "Ctrl++" yields an empty part after the first separator and is refused, as the comment above the loop explains. A word is the only way to write it, and "Ctrl+Plus" currently ends in the unknown key error as well. I keep the splitting rule and the empty part error as they are, and give the sign the name "plus". Guessing that a doubled separator means a key would blur the clear rule that an empty part is a mistake.

The right result for such a symbol is the physical key together with shift. KeyCode describes key positions named after the US key caps, so there is no separate code for "?" and there should not be one. On the US layout "?" is Shift with the Slash key, so "Ctrl+?" should give control, shift and KeyCode::Slash. Returning Slash without shift would register a different combination from the one the author wrote, and that would be harder to notice than today's error.

I put these spellings in a second table, kShiftedKeyWords, which reuses the KeyWord struct. The alternative is a shift member in KeyWord, with key_of returning the key and the flag together. That would change the return type for letters, digits and function keys too, although none of them ever needs the flag. With two tables, the table in which a word is found already says whether shift is implied, and key_of keeps its signature.

Both tables need the same search, so the loop at the end of key_of moves into a small template, find_word, which takes the array by reference. key_of then ends by calling it with kKeyWords, and parse_shortcut calls it with kShiftedKeyWords when key_of finds nothing. Searching the shifted table second means that every word accepted by key_of keeps its meaning. The unknown key error is returned only after both searches fail, and its text stays the same.

For the names I follow the pattern of the existing entries. As "bracketleft" names "[", the new "braceleft" names "{" and "parenleft" names "(". The others are short common words, such as "tilde", "hash", "underscore", "colon" and "question". Each of the twenty characters gets a name, and "plus" is the twenty-first symbol, with a name only. Leaving the names out would be shorter, but it would break the promise in the table comment that a symbol can be written either way.

Setting shift is idempotent, so "Shift+?" and "?" give the same shortcut, and the order of the parts does not matter. With "Ctrl+?" the first part still sets control, the second finds KeyCode::Slash in the shifted table and sets modifiers.shift, and the loop goes on as for any other key. "Ctrl+Plus" is lowercased to "plus" and gives control, shift and KeyCode::Equal. Neither result depends on the platform argument, because only the CommandOrControl words use it.

A shifted symbol still counts as the one allowed key. "A+?" therefore changes from the unknown key error to the more than one key error, which now describes the mistake correctly. Shift is already set in the local shortcut by then, but that has no effect, because the function returns an error and the shortcut is dropped. "Slash+?" is refused in the same way, in line with the existing rule that even a repeated key is an error.

The mapping assumes the US layout, and on another keyboard "?" may sit elsewhere. That is no new assumption, since "/" already means the Slash position whatever the user's layout prints there. The AltGr refusal just above the key lookup stays where it is, and none of the new words collides with "altgr" or "altgraph". They do not collide with a modifier word either, so apply_modifier passes them on.

A few comments need care. The opening comment should mention the implied shift, because it describes the matching rules. The comment on kKeyWords should point to the second table, and the one in apply_modifier should no longer name key_of as the only place a remaining word goes. The note that "+" can never be a key stays true, but it should tell the reader about "plus". The comment in the parser's header lists the accepted punctuation and will be incomplete rather than wrong, so it deserves a later addition.

A test should pin the full mapping, with every character and name checked against its KeyCode and with shift set. It should also check that "Shift+?" equals "?", that "Ctrl+/" leaves shift unset, that "Ctrl++" is still refused for its empty part, and that "A+?" is refused for having two keys. The existing unit tests call parse_shortcut for both platforms, so these cases should fit in there easily. I still have to check that none of the existing refusal cases uses one of the newly accepted words as its unknown key, though that is unlikely.

@@ -3,8 +3,9 @@
  * split on "+", and each part is trimmed, lowercased and matched first as a modifier, then as a
  * key. Modifiers may stand anywhere, even after the key, but exactly one key is required. The
  * platform changes only what the CommandOrControl words mean: super on MacOS, control elsewhere,
- * so "CmdOrCtrl+Shift+K" on Linux gives control, shift and KeyK. Each error quotes the whole text
- * as given.
+ * so "CmdOrCtrl+Shift+K" on Linux gives control, shift and KeyK. A symbol typed with Shift on the
+ * US layout names its key and sets shift as well, so "Ctrl+?" gives control, shift and Slash. Each
+ * error quotes the whole text as given.
  */
 #include "shortcut_parser.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Searched after letters, digits and function keys, by exact match on the lowercased part. Symbols
-// may be written as the character or by name, as in "," or "comma".
+// may be written as the character or by name, as in "," or "comma"; those typed with Shift are in
+// kShiftedKeyWords.
 constexpr KeyWord kKeyWords[] = {
     {"space", KeyCode::Space},
     {"enter", KeyCode::Enter},
@@ -70,6 +72,61 @@
     {"slash", KeyCode::Slash},
 };
 
+// Symbols typed with Shift on the US layout, each with the key that carries it; parse_shortcut sets
+// shift for them. "+" separates the parts, so the plus sign has only its name.
+constexpr KeyWord kShiftedKeyWords[] = {
+    {"~", KeyCode::Backquote},
+    {"tilde", KeyCode::Backquote},
+    {"!", KeyCode::Digit1},
+    {"exclamation", KeyCode::Digit1},
+    {"@", KeyCode::Digit2},
+    {"at", KeyCode::Digit2},
+    {"#", KeyCode::Digit3},
+    {"hash", KeyCode::Digit3},
+    {"$", KeyCode::Digit4},
+    {"dollar", KeyCode::Digit4},
+    {"%", KeyCode::Digit5},
+    {"percent", KeyCode::Digit5},
+    {"^", KeyCode::Digit6},
+    {"caret", KeyCode::Digit6},
+    {"&", KeyCode::Digit7},
+    {"ampersand", KeyCode::Digit7},
+    {"*", KeyCode::Digit8},
+    {"asterisk", KeyCode::Digit8},
+    {"(", KeyCode::Digit9},
+    {"parenleft", KeyCode::Digit9},
+    {")", KeyCode::Digit0},
+    {"parenright", KeyCode::Digit0},
+    {"_", KeyCode::Minus},
+    {"underscore", KeyCode::Minus},
+    {"plus", KeyCode::Equal},
+    {"{", KeyCode::BracketLeft},
+    {"braceleft", KeyCode::BracketLeft},
+    {"}", KeyCode::BracketRight},
+    {"braceright", KeyCode::BracketRight},
+    {"|", KeyCode::Backslash},
+    {"pipe", KeyCode::Backslash},
+    {":", KeyCode::Semicolon},
+    {"colon", KeyCode::Semicolon},
+    {"\"", KeyCode::Quote},
+    {"doublequote", KeyCode::Quote},
+    {"<", KeyCode::Comma},
+    {"less", KeyCode::Comma},
+    {">", KeyCode::Period},
+    {"greater", KeyCode::Period},
+    {"?", KeyCode::Slash},
+    {"question", KeyCode::Slash},
+};
+
+// Exact match of a lowercased word in one of the tables above.
+template <size_t N>
+std::optional<KeyCode> find_word(const KeyWord (&words)[N], const std::string& word) {
+  for (const KeyWord& entry : words) {
+    if (entry.word == word) return entry.key;
+  }
+  return std::nullopt;
+}
+
 // Lowers case byte by byte; the cast to unsigned char keeps bytes above 127 valid input for
 // std::tolower.
 std::string lower(std::string_view text) {
@@ -101,7 +158,7 @@
              word == "cmdorcontrol") {
     (platform == Platform::MacOS ? modifiers.super : modifiers.control) = true;
   } else {
-    // Any other word, key names included, is left for key_of.
+    // Any other word, key names included, is left for the key lookups.
     return false;
   }
   return true;
@@ -133,10 +190,7 @@
     if (word[1] == '0' || number < 1 || number > 24) return std::nullopt;
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + number - 1);
   }
-  for (const KeyWord& entry : kKeyWords) {
-    if (entry.word == word) return entry.key;
-  }
-  return std::nullopt;
+  return find_word(kKeyWords, word);
 }
 
 }  // namespace
@@ -150,7 +204,7 @@
   std::optional<KeyCode> key;
   size_t start = 0;
   // The `<=` also reads the part after the last "+". So "ctrl+" yields an empty part and is
-  // refused, and "+" can never be a key.
+  // refused, and "+" can never be a key; the word "plus" stands for it.
   while (start <= text.size()) {
     size_t end = text.find('+', start);
     if (end == std::string_view::npos) end = text.size();
@@ -163,7 +217,12 @@
     if (word == "altgr" || word == "altgraph") {
       return make_error(quoted + ": AltGr cannot be part of a global shortcut");
     }
-    const std::optional<KeyCode> found = key_of(word);
+    std::optional<KeyCode> found = key_of(word);
+    if (!found) {
+      // The symbol brings its Shift along, so "?" and "shift+?" mean the same.
+      found = find_word(kShiftedKeyWords, word);
+      if (found) shortcut.modifiers.shift = true;
+    }
     if (!found) return make_error(quoted + ": unknown key `" + std::string(part) + "`");
     // A second key is refused even when it repeats the first, as in "a+a".
     if (key) return make_error(quoted + " has more than one key");
